The stretch-draw tests state their expected pixels in forms that are hard to read. The enlarging test packs column and row by hand. The rectangle test uses a four-part condition for a 4 x 4 picture, and its clipping half builds the expected bitmap inside an immediately invoked lambda full of shifts. A clipping mismatch also does not say which pixel is wrong. Make these expectations readable at a glance as pictures and source positions, have a clipping mismatch give its position, and keep everything checked today still checked.

The packing rule for numbered pictures, column above bit 12 and row in the low 12 bits, has readable names in only one direction. `columnOf` and `rowOf` take a pixel apart, but nothing puts one together. So the enlarging test spells out `Pixel(x / 2) << 12 | Pixel(y / 2)`, and the clipping check repeats the shift four times as literals such as `3 << 12 | 2`. A reader has to decode each one before seeing that it means column 3, row 2.

The rectangle check has a different problem. It walks a 4 x 4 bitmap and computes each expected colour from `x >= 1 && x < 3 && y >= 1 && y < 3`. That condition restates the rectangle's bounds, so the test repeats the arithmetic it is meant to verify instead of showing the result. The picture is small enough to write out as four rows, where the magenta block in the middle is obvious.

The clipping check compares `clipped` with a bitmap that a lambda builds and returns on the spot. The lambda exists only to fit several `setPixel` calls inside one `EXPECT_EQ`, and the comparison carries no position message. When it fails, the output is probably a dump of two `Bitmap` objects, which says little about the pixel at fault. The rectangle loop in the same test already streams `x` and `y` on a mismatch, and I want both halves to do that.

I add two small helpers beside the existing ones. `numberedPixel(column, row)` is the inverse of `columnOf` and `rowOf`, and it follows the same formula that `numbered` uses to fill its pictures. `expectRows` takes a bitmap and its expected pixels as rows from top to bottom, checks the size, and then compares each pixel while streaming its position. I considered a helper that returns a `Bitmap` from written rows and is compared with `EXPECT_EQ`. That would be shorter, but the rectangle check would then lose the positions it reports today. The enlarging test keeps its loop, because a 68 x 68 picture cannot sensibly be written out and `numberedPixel(x / 2, y / 2)` already states the 2 x 2 block rule directly.

The expected values do not move. In the enlarging test, destination (5, 3) expects `2 << 12 | 1`, which is 8193, and `numberedPixel(2, 1)` gives the same 8193. In the clipping check, destination (1, 0) expects `3 << 12 | 2`, which is 12290, and the second entry of the first written row is `numberedPixel(3, 2)`, also 12290. In the rectangle check, (1, 0) fails `y >= 1` and so expects `kWhite`, which is what the second entry of the top row says. At (1, 1) both forms expect `kMagenta`.

The size check matters because the clipping half compares whole bitmaps today, and a pixel loop alone could miss a destination of the wrong size. `expectRows` therefore asserts the height before it indexes any row, and asserts the width against each row's length before it reads that row's pixels. This also guards against a row written with the wrong number of entries. For the rectangle half it is slightly stricter than the present loop, which takes the 4 x 4 size for granted. `stretchDraw` is documented as drawing onto the destination, so this should hold as the program stands.

One cost is that a failure now points at a line inside `expectRows` instead of the test body. GoogleTest still names the test, and the two calls in that test cannot be confused: the first expects only `kWhite` or `kMagenta`, while the second expects numbered pixels, and `numbered` promises never to produce magenta. A fatal size mismatch returns only from the helper, so the clipping half still runs after a failure in the rectangle half.

Beyond that, the file needs `<vector>` for the written rows. `stretch_draw.h` already includes it, but the test now uses the type itself, so it should include the header directly. The comments about the clipped rectangle's mapping remain true, because the rectangles and sources are unchanged and only the way of stating the expected result differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kelmorite {
 namespace {
@@ -16,6 +17,21 @@
 // place it came from.
 int columnOf(Pixel p) { return int(p >> 12); }
 int rowOf(Pixel p) { return int(p & 0xFFF); }
+// The other way round: the pixel that a numbered picture holds at that column and row.
+Pixel numberedPixel(int column, int row) { return Pixel(column) << 12 | Pixel(row); }
+
+// Checks the size and every pixel of a small picture against its rows written out top to bottom,
+// naming the place of each pixel that differs.
+void expectRows(const Bitmap& actual, const std::vector<std::vector<Pixel>>& rows)
+{
+    ASSERT_EQ(actual.height(), int(rows.size()));
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::vector<Pixel>& row = rows[std::size_t(y)];
+        ASSERT_EQ(actual.width(), int(row.size())) << "row " << y;
+        for (int x = 0; x < actual.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), row[std::size_t(x)]) << x << ", " << y;
+    }
+}
 
 TEST(StretchDraw, EqualSizeCopiesPixelForPixel)
 {
@@ -53,17 +69,19 @@
     stretchDraw(destination, {0, 0, 68, 68}, numbered(34, 34));
     for (int y = 0; y < 68; ++y)
         for (int x = 0; x < 68; ++x)
-            ASSERT_EQ(destination.pixel(x, y), (Pixel(x / 2) << 12 | Pixel(y / 2))) << x << ", " << y;
+            ASSERT_EQ(destination.pixel(x, y), numberedPixel(x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST(StretchDraw, DrawsOnlyInsideTheRectangleAndTheDestination)
 {
     Bitmap destination(4, 4, kWhite);
     stretchDraw(destination, {1, 1, 3, 3}, Bitmap(1, 1, kMagenta));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(destination.pixel(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? kMagenta : kWhite)
-                << x << ", " << y;
+    expectRows(destination, {
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kMagenta, kMagenta, kWhite},
+        {kWhite, kMagenta, kMagenta, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    });
 
     // A rectangle reaching past the destination is clipped, its mapping kept.
     Bitmap clipped(2, 2, kWhite);
@@ -71,14 +89,10 @@
     // 1..2 span above shows. This one spans 4 pixels for a 4-pixel source, a scale of 1, so
     // destination (0, 0) takes source (2, 2).
     stretchDraw(clipped, {-2, -2, 2, 2}, numbered(4, 4));
-    EXPECT_EQ(clipped, [] {
-        Bitmap b(2, 2);
-        b.setPixel(0, 0, 2 << 12 | 2);
-        b.setPixel(1, 0, 3 << 12 | 2);
-        b.setPixel(0, 1, 2 << 12 | 3);
-        b.setPixel(1, 1, 3 << 12 | 3);
-        return b;
-    }());
+    expectRows(clipped, {
+        {numberedPixel(2, 2), numberedPixel(3, 2)},
+        {numberedPixel(2, 3), numberedPixel(3, 3)},
+    });
 }
 
 TEST(StretchDraw, AnEmptySourceOrRectangleChangesNothing)
